The determinism check of the placement noise repeats its draws in one fixed order, always with the same base and limits. An `object_noise` that carries state from one draw to the next, such as a remembered last cell that ignores the object, gives the same wrong values on every pass, so the check accepts it. The module promises that a draw depends only on its arguments. The check should fail when a draw changes with the order of the draws, or with a preceding draw for another base and other limits, both on the calling thread and on the worker threads.

The check `object_noise_is_deterministic` takes 15 draws as a reference, takes them again on the same thread, and then once on each of two worker threads. Every later run has to equal the reference bit for bit. The comment on the second run says that it catches state that a first call could leave behind. That is only partly true, and the gap is in the loop that makes the draws.

`draw_all` always walks the cells in the outer loop and the objects in the inner loop, with the same `base` and `limits`. Every run therefore presents `object_noise` with the same sequence of calls. If the result of a call depends on the call before it, that earlier call is almost always the same in every run, and so is the wrong result. The comparison only shows that the sequence is repeatable, not that each draw is a function of its arguments.

The module promises the stronger property. Its header calls all the noise functions pure and says that a given cell looks the same in every call, on every thread and in every run. A bake that visits the cells in another order than the check does relies on exactly that. The check should therefore vary the things that must not matter: the order of the draws, and what was drawn just before.

A likely mistake is a small memo inside `object_noise` that remembers the last cell and its rotation but forgets that the rotation also depends on the object. Take draws 6, 7 and 8, which are cell (1000, 1000) with objects 0, 1 and 11. Under the present loop object 0 comes first, so all three draws carry the rotation of object 0. The second call repeats this exactly, and so does a worker thread if the memo is local to the thread. The check passes although two of the three rotations are wrong.

With the draws made in reverse, the same memo meets object 11 first, and draws 6, 7 and 8 all carry the rotation of object 11. The seeds for the two rotations are 5 and 82, because `draw_seed` multiplies the object by 7 and adds 5 for a rotation. The two values are therefore almost certainly different. The comparison stops even earlier, at draw 0, because the first cell goes wrong in the same way.

Reversal alone is not enough. A memo keyed on the object that forgets the cell is never hit in the forward order, because consecutive draws there always have different objects, and that is equally true backwards. The object-major order groups all five cells of one object together, so such a memo returns the first cell's values for the next cell, and draw 3 should then differ from the reference. In that order two consecutive draws never share a cell, so it also exposes the per-cell memo from the other side.

No order exposes a memo that is keyed on both cell and object but ignores the base and the limits, because all runs use one base and one set of limits. For that case I make a foreign draw immediately before each real one: the same cell and object, but another base and other limits. A memo of the last draw then hands the foreign result to the real draw.

The values make this case certain rather than probable. The real base has z = 12, and the header says that displacement keeps z, while the foreign base has z = -3.5. The real scale lies between 0.8 and 1.25, the foreign one between 2 and 3. Today such a memo gives z = 12 in every run and passes. With the foreign draws, draw 0 comes back with z = -3.5 against 12 in the reference, and the check fails there.

I considered a shuffled order from a random generator. A failure would then need a reported seed to be reproducible, and a fixed seed would be just one more fixed order with no stated reason behind it. Three fixed orders, each with a clear property, are easier to understand when one of them fails. Comparing `object_noise` with the separate displacement, rotation and scale functions would be another way to find wrong values, but that is a question of agreement between functions and not of determinism.

The numbering of the draws has to stay independent of the order. Draw i still means cell i / 3 and object i % 3, and its result is stored at index i whenever it is made. That lets a run in any order be compared with the reference index by index, and the draw number in a failure message keeps its meaning. If an order left out a number, that slot would keep a default `ObjectNoise` with scale 1 and z = 0, which cannot match the reference z of 12, so a mistake in the order tables would not pass silently.

The existing runs stay. The same-order run on the calling thread still comes first under the label "second call", and each worker still begins with it under "other thread", so state that fails the check today fails it with the same label. The additional runs extend the label with the order or with the foreign draws. The reader of a failure then knows at once which kind of dependence to look for.

The workers should go through the same four runs as the calling thread, since state that is local to a thread starts afresh there. I put the four runs into one lambda that takes the label, so both places share it. The lifetimes need care: the workers reach the reference, the lambdas, both bases and both sets of limits by reference. All of these are declared before the array of handles, and the join loop at the end of the function waits for the workers before any of them goes away. The labels built with `runner::format` are temporaries, but each one lives until its call to `compare` returns.

The cost is small. Today the check makes 60 draws: the reference, one repeat and two worker runs of 15 each. Afterwards there are the reference and three groups of four runs, which is 195 compared draws, plus 15 foreign draws in each group. That makes 240 calls of a function that, according to its header, never allocates.

The check keeps its name and its signature, so its registration needs no change. `Operations` already allows the operations to be replaced, so the useful tests for this are the two memos above, one keyed on the cell alone and one that ignores base and limits. Both should fail the check, and the module's own functions should pass it. The latter follows from their documented purity, since neither the order nor the foreign draws can influence a pure function.

@@ -53,6 +53,54 @@
 // Each check that loops over the samples runs every object index against every sample cell, which
 // is 5 * 3 = 15 pairs.
 constexpr std::array<std::uint32_t, 3> sample_objects = {0, 1, 11};
+
+// The pairs are numbered cell-major, object-minor: draw i belongs to cell i / 3 and object i % 3.
+// For example, draw 7 is cell (1000, 1000) with object 1. The number names the pair, not the
+// moment at which a run makes the draw.
+constexpr std::size_t draw_count = sample_cells.size() * sample_objects.size();
+
+// The results of one run, each stored under the number of its draw.
+using Draws = std::array<ObjectNoise, draw_count>;
+
+// The order in which a run makes its draws: entry k is the number of the draw made after k others.
+using DrawOrder = std::array<std::size_t, draw_count>;
+
+// 0, 1, 2, ...: all objects of a cell in a row, so two consecutive draws never share an object.
+constexpr DrawOrder make_forward_order() {
+    DrawOrder order{};
+    for (std::size_t k = 0; k < draw_count; ++k) {
+        order[k] = k;
+    }
+    return order;
+}
+
+// 14, 13, 12, ...: each cell meets its last object first.
+constexpr DrawOrder make_reversed_order() {
+    DrawOrder order{};
+    for (std::size_t k = 0; k < draw_count; ++k) {
+        order[k] = draw_count - 1 - k;
+    }
+    return order;
+}
+
+// 0, 3, 6, ...: all cells of an object in a row, so two consecutive draws never share a cell.
+constexpr DrawOrder make_object_major_order() {
+    DrawOrder order{};
+    std::size_t k = 0;
+    for (std::size_t object = 0; object < sample_objects.size(); ++object) {
+        for (std::size_t cell = 0; cell < sample_cells.size(); ++cell) {
+            order[k++] = cell * sample_objects.size() + object;
+        }
+    }
+    return order;
+}
+
+constexpr DrawOrder forward_order = make_forward_order();
+constexpr DrawOrder reversed_order = make_reversed_order();
+constexpr DrawOrder object_major_order = make_object_major_order();
+
+// Whether a run makes a draw with another base and other limits before each of its own.
+enum class Interleave { None, ForeignDraws };
 
 } // namespace
 
@@ -79,33 +127,37 @@
     }
 }
 
-// Draws all 15 noise values for a fixed base and fixed limits: once as the reference, once more on
-// this thread, and once on each of two worker threads. Every later run must equal the reference
-// bit for bit.
+// Draws all 15 noise values for a fixed base and fixed limits as the reference, then repeats them
+// in the same order, in two other orders, and with a foreign draw before each one. These four runs
+// are made on this thread and on each of two worker threads. Every one of them must equal the
+// reference bit for bit, so a draw may depend on its arguments only.
 void object_noise_is_deterministic(const Operations& ops) {
     const Origin base{100.5f, 37.25f, 12.0f};
     const NoiseLimits limits{12.0f, 360.0f, 0.8f, 1.25f};
-    // 5 cells * 3 objects = 15 draws, which is the fixed size of every draw array below.
-    constexpr std::size_t count = sample_cells.size() * sample_objects.size();
-
-    // Every draw of the sample, computed on the given operations.
-    const auto draw_all = [&ops, &base, &limits] {
-        // Filled cell-major, object-minor, so draw i belongs to cell i / 3 and object i % 3. For
-        // example, draw 7 is cell (1000, 1000) with object 1.
-        std::array<ObjectNoise, count> draws{};
-        std::size_t i = 0;
-        for (const GlobalCell cell : sample_cells) {
-            for (const std::uint32_t object : sample_objects) {
-                draws[i++] = ops.object_noise(base, cell, object, limits);
+    // The arguments of the foreign draws. Their z and their range of scales differ from those
+    // above, so a foreign result returned for a draw of the sample cannot match the reference.
+    const Origin foreign_base{20.25f, 180.0f, -3.5f};
+    const NoiseLimits foreign_limits{30.0f, 90.0f, 2.0f, 3.0f};
+
+    // Every draw of the sample, computed on the given operations in the given order.
+    const auto draw_all = [&ops, &base, &limits, &foreign_base,
+                           &foreign_limits](const DrawOrder& order, Interleave interleave) {
+        Draws draws{};
+        for (const std::size_t i : order) {
+            const GlobalCell cell = sample_cells[i / sample_objects.size()];
+            const std::uint32_t object = sample_objects[i % sample_objects.size()];
+            if (interleave == Interleave::ForeignDraws) {
+                // Only what this call might leave behind matters, not its result.
+                static_cast<void>(ops.object_noise(foreign_base, cell, object, foreign_limits));
             }
+            draws[i] = ops.object_noise(base, cell, object, limits);
         }
         return draws;
     };
     // Stops at the first index that differs. The message names that index, the caller's label and
     // both draws.
-    const auto compare = [](const std::array<ObjectNoise, count>& first,
-                            const std::array<ObjectNoise, count>& again, std::string_view where) {
-        for (std::size_t i = 0; i < count; ++i) {
+    const auto compare = [](const Draws& first, const Draws& again, std::string_view where) {
+        for (std::size_t i = 0; i < draw_count; ++i) {
             SARNIVELLE_ASSERT(same_noise(first[i], again[i]), "{}: draw {} was {}, and is now {}",
                               where, i, describe(first[i]), describe(again[i]));
         }
@@ -113,17 +165,32 @@
 
     // The reference that every other run is compared against. It must be taken before the workers
     // start, because they read it.
-    const std::array<ObjectNoise, count> first = draw_all();
-    // A second call on the same thread catches state that a first call could leave behind.
-    compare(first, draw_all(), "second call");
+    const Draws first = draw_all(forward_order, Interleave::None);
+    // Repeats the draws in every way that must make no difference.
+    const auto replay = [&first, &draw_all, &compare](std::string_view where) {
+        // The same order again catches state that grows or changes from run to run.
+        compare(first, draw_all(forward_order, Interleave::None), where);
+        // State that repeats along with the order of the draws shows only in another order: the
+        // reversed one catches a cell's result reused for its next object, the object-major one
+        // also catches an object's result reused for the next cell.
+        compare(first, draw_all(reversed_order, Interleave::None),
+                runner::format("{}, reversed order", where));
+        compare(first, draw_all(object_major_order, Interleave::None),
+                runner::format("{}, object-major order", where));
+        // A foreign draw of the same cell and object just before each draw catches a last result
+        // that is reused although the base or the limits changed.
+        compare(first, draw_all(forward_order, Interleave::ForeignDraws),
+                runner::format("{}, after foreign draws", where));
+    };
+
+    replay("second call");
     // Worker threads see the same draws; a failure on one fails this check when joined.
     std::array<runner::JoinHandle, 2> workers;
-    // Each worker holds references to first, draw_all and compare, and through draw_all to ops,
-    // base and limits. This is only valid because every worker is joined below, before these
-    // locals go out of scope.
+    // Each worker holds a reference to replay, and through it to first, draw_all and compare, and
+    // through draw_all to ops and to both bases and limits. This is only valid because every
+    // worker is joined below, before these locals go out of scope.
     for (runner::JoinHandle& worker : workers) {
-        worker = runner::spawn(
-            [&first, &draw_all, &compare] { compare(first, draw_all(), "other thread"); });
+        worker = runner::spawn([&replay] { replay("other thread"); });
     }
     // Workers are joined in spawn order. Each worker is joined even when another has already
     // finished.
